The test of the text view layout checks where positions show, but nothing in it checks the vertical scroll bar's measure. A wrong row count or a row that leads to the wrong visual line would pass unnoticed. For the same sample texts, wrapped and not, we want it verified that:
- the estimate needs no layout and leads back to each piece's start;
- once everything is laid out and the rows corrected, rows and visual lines match one to one, also when stepping backwards;
- replacing the long line with short ones leaves none of its rows.

The existing position checks must stay as they are.

The existing round trip takes a position, asks where it shows, and finds it again from that point. Its setup builds a line of more than two pieces between "first" and "last", and its closing checks ask PosAt about a point above the given top visual line and one below the text's end. All of that concerns points and positions. The vertical scroll bar relies on RowCount, RowOf and VisualAtRow, and these are a separate piece of arithmetic that the round trip does not ask for.

That arithmetic deserves its own checks because it has two modes. TTextViewLayout estimates a line's rows from its bytes until the whole line is laid out, and CorrectRows then replaces the estimate with the real count. The documented promise is that VisualAtRow(RowOf(V)) gives V back while V's line keeps its estimate or is laid out. A mistake in either mode would probably show up as a scroll bar that jumps, while every position check still passes.

The sample texts are already the right ones. They cover ASCII, Greek, CJK without breaks, emoji and lone continuation bytes, and the estimate is probably furthest from the truth where bytes and glyph widths differ most. I therefore want the new checks to run over the same table. Calling positionPointRoundTrip_data from the other data functions would work, but it would make one test's table look like its private property. A neutral AddSamples that each data slot calls says what is meant.

The setup has to be shared too, since copying it twice would invite the copies to drift apart. I put it into a small struct, TSample, that reads the running data row and holds the long line, the TTextLines and the layout. Member order matters here: the layout keeps a reference to the lines, so Lines has to be declared before Layout and destroyed after it. The layout cannot be copied, so neither can the struct, and the reference cannot end up pointing at another object's lines.

There is one difference from the present setup: the layout is now constructed while Lines is still empty, and the three lines are appended afterwards. The class allows lines to be added at the end without any call, and the font, wrap and width are still set after the lines are there. The round trip keeps its local names line and layout as references into the sample, so its checks read as before and none of them is loosened.

The first new test begins with the estimate. The long line has three pieces, each starting a visual line of its own, so with the two short lines the count must be at least 5. Count() must still be 0 afterwards, because the point of the estimate is that a text of any length is measured without being laid out. I do not pin the estimated number itself, since it depends on the font's character width and is allowed to be wrong.

Next, each piece's start and the two short lines go through RowOf and back through VisualAtRow. I call Drop before each of them, because the promise covers a line that keeps its estimate or one that is laid out, and a partly laid out line is neither. VisualAtRow may itself lay out a piece, which I would have to check in the implementation, and dropping first makes the test independent of that.

Then the test walks the whole text with NextVisual from the first visual line and collects what it finds. The walk must end at LastVisual, and it needs the wrapped lines of every piece, so by then everything is laid out. I ask for RowCount before CorrectRows so that a measure certainly exists to be corrected. If the count differed from the number of visual lines, CorrectRows has to return true. A second call must return false, because no line has changed in between.

After the correction I can compare exactly. The row count must equal the number of visual lines collected, visual line number row must have RowOf equal to row, and VisualAtRow(row) must give it back. PrevVisual is checked in the same loop: it must fail for the first visual line only and otherwise give the one collected before it. Comparing with the walk avoids hard-coding wrap positions, which would tie the test to one version of a font.

The unwrapped Greek row makes a good example. Its unit is 5 bytes, and the setup repeats it until the line has at least 2 * 16384 + 300 = 33068 bytes, which gives 33070. That is three pieces, each one visual line without wrap, so the collected list has 5 entries and {2, 0, 0} is row 4. Today the round trip passes for this sample whatever RowOf says about {2, 0, 0}; with the new test, any answer but 4 fails. For unwrapped samples I state the 5 outright, because there it follows from the pieces alone.

The second new test covers an edit. It measures the sample, replaces the long line with "one" and inserts "two" after it, then reports this with LinesReplaced(1, 1, 2) and calls Drop as the class asks after a change. The text is now "first", "one", "two" and "last", and each fits easily in the narrowest sample width of 150 pixels. The count must be 4 and line n must be row n in both directions. If rows of the old line survived, the count would be too high and "last" would sit too far down.

I deliberately do not expect corrected rows to survive a Drop or an edit elsewhere in the text. The class does not promise that clearly enough, and a test should not turn a guess into a contract. What needs watching is the cost: the wrapped samples have many visual lines, each with a few comparisons, but these are lookups on layouts already made, so I expect the run to stay short.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,42 @@
 }
 } // namespace QTest
 
+// The running data row's text, a line of more than two pieces between two
+// short ones, and its layout.
+struct TSample {
+    std::string Line;
+    TTextLines Lines;
+    TTextViewLayout Layout{Lines};
+
+    TSample() {
+        QFETCH(QByteArray, unit);
+        QFETCH(bool, wrap);
+        QFETCH(int, width);
+        while (Line.size() < 2 * TTextViewLayout::PieceBytes + 300)
+            Line += unit.toStdString();
+        Lines.AppendLine("first");
+        Lines.AppendLine(MakeSharedText(Line), 0, Line.size());
+        Lines.AppendLine("last");
+        Layout.SetFont(DesignFont(QStringLiteral("Courier New"), 13));
+        Layout.SetWrap(wrap);
+        Layout.SetWrapWidth(width);
+    }
+};
+
 // The layout without a widget: every position near a piece's start, a wrap
-// and the line's end is found again at the point it is shown at.
+// and the line's end is found again at the point it is shown at, and the
+// scroll bar's rows are the visual lines.
 class TestTTextViewLayout : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { InstallFontSubstitutions(); }
 
-    void positionPointRoundTrip_data() {
+    void positionPointRoundTrip_data() { AddSamples(); }
+    void rowsOfVisualLines_data() { AddSamples(); }
+    void rowsAfterReplacedLine_data() { AddSamples(); }
+
+private:
+    static void AddSamples() {
         QTest::addColumn<QByteArray>("unit"); // repeated to more than two pieces
         QTest::addColumn<bool>("wrap");
         QTest::addColumn<int>("width");
@@ -41,21 +70,12 @@
             << QByteArray("\x80\x80\x80") << true << 160;
         QTest::newRow("Greek, not wrapped") << QByteArray("\xce\xb1\xce\xb2 ") << false << 150;
     }
+
+private slots:
     void positionPointRoundTrip() {
-        QFETCH(QByteArray, unit);
-        QFETCH(bool, wrap);
-        QFETCH(int, width);
-        std::string line;
-        while (line.size() < 2 * TTextViewLayout::PieceBytes + 300)
-            line += unit.toStdString();
-        TTextLines lines;
-        lines.AppendLine("first");
-        lines.AppendLine(MakeSharedText(line), 0, line.size());
-        lines.AppendLine("last");
-        TTextViewLayout layout(lines);
-        layout.SetFont(DesignFont(QStringLiteral("Courier New"), 13));
-        layout.SetWrap(wrap);
-        layout.SetWrapWidth(width);
+        TSample sample;
+        const std::string& line = sample.Line;
+        TTextViewLayout& layout = sample.Layout;
         const int height = layout.LineHeight();
         QCOMPARE(layout.PieceCount(1), std::size_t(3));
 
@@ -104,6 +124,57 @@
         QCOMPARE(layout.PosAt(second, QPoint(0, -1)), (TPos{0, 0}));
         QCOMPARE(layout.PosAt(layout.LastVisual(), QPoint(0, 5 * height)), (TPos{2, 4}));
     }
+
+    void rowsOfVisualLines() {
+        TSample sample;
+        TTextViewLayout& layout = sample.Layout;
+        // The estimate: made without a layout, a row at least for each piece.
+        QVERIFY(layout.RowCount() >= 5);
+        QCOMPARE(layout.Count(), std::size_t(0));
+        for (const TVisual& start : {TVisual{0, 0, 0}, TVisual{1, 0, 0}, TVisual{1, 1, 0},
+                                     TVisual{1, 2, 0}, TVisual{2, 0, 0}}) {
+            layout.Drop(); // no line partly laid out
+            QCOMPARE(layout.VisualAtRow(layout.RowOf(start)), start);
+        }
+        // Going through all visual lines lays out everything.
+        std::vector<TVisual> visuals;
+        TVisual visual;
+        do {
+            visuals.push_back(visual);
+        } while (layout.NextVisual(visual));
+        QCOMPARE(visuals.back(), layout.LastVisual());
+        if (!layout.Wrap())
+            QCOMPARE(visuals.size(), std::size_t(5));
+        const bool exact = layout.RowCount() == visuals.size();
+        QVERIFY(layout.CorrectRows() || exact);
+        QVERIFY(!layout.CorrectRows());
+        QCOMPARE(layout.RowCount(), visuals.size());
+        for (std::size_t row = 0; row < visuals.size(); ++row) {
+            QCOMPARE(layout.RowOf(visuals[row]), row);
+            QCOMPARE(layout.VisualAtRow(row), visuals[row]);
+            TVisual above = visuals[row];
+            QCOMPARE(layout.PrevVisual(above), row > 0);
+            if (row > 0)
+                QCOMPARE(above, visuals[row - 1]);
+        }
+    }
+
+    // Short lines in the long one's place leave none of its rows.
+    void rowsAfterReplacedLine() {
+        TSample sample;
+        TTextViewLayout& layout = sample.Layout;
+        QVERIFY(layout.RowCount() >= 5);
+        sample.Lines.ReplaceLine(1, "one");
+        sample.Lines.InsertLine(2, "two");
+        layout.LinesReplaced(1, 1, 2);
+        layout.Drop();
+        QCOMPARE(layout.RowCount(), std::size_t(4));
+        for (std::size_t line = 0; line < 4; ++line) {
+            const TVisual visual{line, 0, 0};
+            QCOMPARE(layout.RowOf(visual), line);
+            QCOMPARE(layout.VisualAtRow(line), visual);
+        }
+    }
 };
 
 QTEST_MAIN(TestTTextViewLayout)
